When the sink refuses a piece of a capture, the writer just returns false from then on. Nothing says how far the text had come, so an incomplete capture gives no hint about where it broke off.

Please have the first refusal reported once on the standard log stream, with the size of the refused piece and the number of sends already opened. If it falls inside a send, also report which send, its code and its reply size. If it falls among the members after the sends, also report the member. The capture text and the returned values must stay the same.

`Put` is the single point through which the writer hands text to the sink. It combines `ok_` with the sink's answer, so after one refusal the sink is not called again and later calls return false. That keeps the text from continuing after a gap, but it also discards everything known at that moment. A caller sees the same false whether the head, a reply or one of the closing members was refused.

The information already exists, but it is spread over three places. `Put` knows the size of the piece and `sends_`. `Send` knows the code, the reply and whether it is busy with the request or the reply. `TMemberWriter` is given the key of each member in `Key`, but does not keep it. I therefore let `Put` log the general line at the moment `ok_` turns false, and let `Send` and `TMemberWriter` add a second line that says where. Keeping the place in `TQorCaptureWriter` itself would allow a single line, but that needs a new member in the class declaration, which lives in a header, and I do not want to change the header for a diagnostic.

The risk is logging the same failure more than once. `Put` now returns at once when `ok_` is already false, so only the transition reaches the log. `Send` needs the same check before anything else, because otherwise each later call on a failed writer would report its own send as the one that stopped. The tests do call `Send` twice and then `End` on a failing writer and expect false each time, and they still get it.

In `TMemberWriter` the pieces leave from several methods, all through `put_`. Rather than change every call, I make `put_` a function owned by the writer that calls the given function and logs when it answers false. `Key` records the key before it writes, so the logged member is the last one begun. I use that wording on purpose: a refusal of the closing brace comes after the last member and not inside it. The wrapper captures `this`, so a copied writer would read the key of the wrong object, and I delete the copy constructor. The function passed in is still held by reference, so the existing warning about temporaries still applies.

Take a third send with code 7 and a reply of 164 bytes, where the sink refuses the base64 text. That text is one piece of 220 characters. Today `Send` returns false and nothing else happens. With the change it still returns false, and the log holds "capture: the sink refused a piece of 220 bytes, sends opened: 3" followed by "capture: stopped in the reply of send 3 (code 7, 164 reply bytes)".

For a member, take the key `fileHashes` in a writer of depth 1 that has already written another member. The piece from `Key` is a comma, a line break, two spaces, the quoted key, a colon and a space, which makes 18 bytes. If the sink refuses it, the first line gives those 18 bytes, and the second says that the last member begun is "fileHashes". A refusal of the head, or of a piece that `End` hands to `Put` directly, gets the general line alone. When a send's opening is refused, the count does not include that send, while the second line still gives its position, because I take the number before anything is written.

I choose `std::clog` because it is in the standard library and the code here is meant to be portable. By default it goes to standard error, so it stays apart from anything printed on standard output. A windowed run without a console probably shows nothing, which does no harm, since the returned value remains the real signal. No text from the examined machine goes into the lines, just sizes, codes, counts and the fixed keys.

A test should redirect the buffer of `std::clog`, use a sink that refuses at a chosen piece, and check both lines for a reply and for a member. It should also check that further `Send` and `End` calls add nothing to the log. A run whose sink accepts everything should leave the log empty and give the same text as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 #include "qorBase64.h"
@@ -241,14 +242,25 @@
   return sink(end + (last ? "\n" : ",\n"));
 }
 
+// One line on the log stream for whoever has to find out why a capture broke off. The line is put
+// together first, so that it goes out in one call. Always returns false, the result its callers
+// have to give.
+bool LogStopped(const std::string& what) {
+  std::clog << "capture: " + what + "\n";
+  return false;
+}
+
 }  // namespace
 
 // Once the sink has refused a piece, it is not called again: ok_ stays false and later calls
 // return false at once. A caller that overlooks one result therefore cannot make the text go on
-// after a gap.
+// after a gap. For the same reason the refusal is logged here exactly once; Send and the member
+// writer add the place where it happened.
 bool TQorCaptureWriter::Put(std::string_view piece) {
-  ok_ = ok_ && sink_(piece);
-  return ok_;
+  if (!ok_) return false;
+  ok_ = sink_(piece);
+  return ok_ || LogStopped("the sink refused a piece of " + std::to_string(piece.size()) +
+                           " bytes, sends opened: " + std::to_string(sends_));
 }
 
 // Must be the first call, made once: it opens the root object and the "sends" array, and both stay
@@ -276,14 +288,23 @@
 // closing brace gets no line end, because either the comma of the next send or the bracket from
 // End follows it.
 bool TQorCaptureWriter::Send(const TQorCaptureSend& s) {
+  // A refusal from before this send is logged already and did not happen in it.
+  if (!ok_) return false;
   const auto sink = [this](std::string_view piece) { return Put(piece); };
-  if (!Put(std::string(sends_ ? "," : "") + "\n  {\n   \"code\": " + std::to_string(s.code) + ",\n")) return false;
+  // Counted from 1, and taken before sends_ moves on.
+  const std::size_t number = sends_ + 1;
+  const auto stopped = [&s, number](const char* part) {
+    return LogStopped(std::string("stopped in the ") + part + " of send " + std::to_string(number) + " (code " +
+                      std::to_string(s.code) + ", " + std::to_string(s.reply.size()) + " reply bytes)");
+  };
+  if (!Put(std::string(sends_ ? "," : "") + "\n  {\n   \"code\": " + std::to_string(s.code) + ",\n"))
+    return stopped("opening");
   // Counted for the comma of the next send and for the bracket in End.
   ++sends_;
   // Only the routines request is kept with its bytes; for another code the text holds the code and
   // the reply alone.
-  if (s.code == kQorReqRoutines && !WriteBytes("request", s.request, false, sink)) return false;
-  return WriteBytes("reply", s.reply, true, sink) && Put("  }");
+  if (s.code == kQorReqRoutines && !WriteBytes("request", s.request, false, sink)) return stopped("request");
+  return (WriteBytes("reply", s.reply, true, sink) && Put("  }")) || stopped("reply");
 }
 
 namespace {
@@ -295,7 +316,13 @@
  public:
   // depth is the indentation of the object's own closing brace: its members stand one space deeper
   // and the elements of its arrays two. The root uses 0 and an object opened inside it uses 1.
-  TMemberWriter(const std::function<bool(std::string_view)>& put, unsigned depth) : put_(put), depth_(depth) {}
+  TMemberWriter(const std::function<bool(std::string_view)>& put, unsigned depth)
+      : put_([this, &put](std::string_view piece) {
+          return put(piece) || LogStopped("the last member begun is \"" + std::string(key_) + "\"");
+        }),
+        depth_(depth) {}
+  // put_ refers to this object, so a copy would log the key of another writer.
+  TMemberWriter(const TMemberWriter&) = delete;
   bool Member(const char* key, const json& value) { return Key(key) && put_(Dump(value, depth_ + 1)); }
   // An array member written element by element: make(element) gives each.
   template <class Range, class Make>
@@ -336,6 +363,7 @@
   // Writes the comma before a member rather than after it, so the last member needs no special
   // treatment. The key goes through the library, which quotes and escapes it.
   bool Key(const char* key) {
+    key_ = key;
     const bool first = first_;
     first_ = false;
     return put_(std::string(first ? "\n" : ",\n") + std::string(depth_ + 1, ' ') + json(key).dump() + ": ");
@@ -353,11 +381,14 @@
     serializer.dump(value, true, false, 1, depth);
     return out;
   }
-  // A reference, so the function object must outlive the writer. A lambda passed straight to the
+  // Calls the function given to the constructor and logs the member when that refuses. It holds a
+  // reference, so the function object must outlive the writer. A lambda passed straight to the
   // constructor would become a temporary that is gone after that statement.
-  const std::function<bool(std::string_view)>& put_;
+  const std::function<bool(std::string_view)> put_;
   unsigned depth_;
   bool first_ = true;
+  // The key of the last member begun, for the log; the callers pass literals.
+  const char* key_ = "";
 };
 
 // T is named by the caller and has to be the map's exact value type; with another type that
